Formatted HTML output of a single element taken from inside a document is laid out inconsistently. Start tags are indented by the element's position in the whole document, while end tags and comments are indented from the element being written. The output can also begin with a stray line break. Indentation should count from the node being serialised, so that start tags, end tags and comments line up and the first tag opens the output. Formatted output of whole documents and all unformatted output must stay as they are. Layout decisions should also not be worked out repeatedly for the same parent.

The writer currently has two separate ideas of where a node sits. In `run`, each `Frame` carries a `depth` that starts at 0 for the root and grows by one per element level, and an `indent` flag saying whether the node gets its own line. End tags and comments use these two fields. `startTag` ignores them: it asks `formattableCached(parent)` whether to break the line and `depthOf(n)` how far to indent.

`depthOf` climbs the `parent` pointers for as long as they lead to elements, so it counts ancestors above the node the caller asked for. When the root is a document, the two counts agree, because the document is not an element and the climb stops there. When the root is an element deep inside a tree, they differ by the number of element ancestors of the root. The save code calls `serializeNode` with a document cast to `xmlNodePtr` and also with individual nodes, so the second situation is a normal one.

Take html containing body, body containing only ul, and ul containing one li with the text "a", and serialise ul with `format` set. `startTag` sees that body is laid out in lines, so it writes a newline and four spaces before `<ul>`. The li gets a newline and six spaces, but the closing frame of ul has depth 0, so `</ul>` lands at column zero. The result is "\n    <ul>\n      <li>a</li>\n</ul>" plus the final newline. A comment inside that ul gets two spaces, because it uses the frame's depth, and so does not even line up with the li beside it.

The leading line break is a second symptom of the same cause. The root frame has `indent` false, which is the right answer, since nothing precedes the root in the output. `startTag` consults the parent in the tree instead, although that parent is not being written at all.

The smallest repair is to pass the frame's `depth` and `indent` into `startTag` and drop the two helpers. That would correct the layout, but the traversal has further awkwardness tied to the same state. It builds a `kids` vector for every node with children, copies it in reverse onto the stack, and pushes a second kind of frame just to write an end tag. `headMeta_` is a member set inside `startTag` and read back a few lines later in `run`, which only works because of the order of the calls. I prefer to keep the layout state in one place and let every consumer read it from there.

The new walk keeps a stack, `open_`, of the nodes whose children are being written. Each `Level` records the node, the next child to write, the depth of the children, whether they sit on lines of their own, and whether the node is a head that receives the charset meta. `advance` returns the next child of the innermost level; when that level has no child left, it writes the end tag, pops the level and carries on with the one outside it. The loop in `run` ends when `advance` returns null.

A single helper, `ownLine`, breaks the line for start tags, comments and the charset meta. It looks only at the innermost open level, so with an empty stack it does nothing, and the root therefore never starts with a newline. The end tag goes one step further out, at the level's depth minus one, which is the depth of the element itself. Under these rules the ul example gives "<ul>\n  <li>a</li>\n</ul>\n", with a comment in the list at the same two spaces as the li.

Whole documents must not change. A level for a document or a fragment gives its children depth 0 and no line of their own, as the present frames do, and an element's children get the element's depth plus one. `depthOf` also stops at any parent that is not an element, so for a document root the old start tag depth and the new one are the same number. Unformatted output never sets `indent`, so `ownLine` and the end tag write no white space there.

The repeated work disappears as well. `formattableCached` remembers one parent only. If a list has many items and each item contains an element, the start tag of that inner element replaces the cached list with the item, and the next item has to evaluate the list again. `formattable` probably walks the children of the node it is given, in which case the cost grows with the square of the number of items. The new code calls it once for each element whose children are written and stores the answer in the level.

Memory use follows a better shape too. At present all remaining siblings at each open level sit on the stack, and a temporary vector exists beside it, so a body with thousands of paragraphs needs thousands of frames. The new stack holds one entry per nesting level, because the sibling position is just a pointer. It stays an explicit stack and not a recursive function, so a deeply nested document does not consume the call stack. Storage still comes from `core::Vector`, so a refused allocation surfaces as the same exception as today.

The head needs care. The two reasons for skipping a child stay the same: white space text is dropped when the children get their own lines, and an existing charset declaration is dropped in a head that receives a new one. The generated meta still comes first, directly after the start tag. I push the level before writing the meta, so `ownLine` already sees the head's own layout and places the meta at the depth of the head's children.

An empty head is the special case in the present `childIndent` expression. It counts as laid out in lines when a charset is set, although it has no children to judge by, because the meta will be its content. I keep that condition next to the `head` flag. A head at depth 1 then still yields the meta on a line with four spaces and `</head>` on a line with two spaces. The element check has to remain in the condition, since a document must not indent its children whatever `formattable` would say about it.

Void elements are unaffected, because `startTag` returns false for them and the loop moves on without opening a level, so no end tag appears. The walk also cannot run past the root into its siblings: `advance` only follows the `next` pointers of children of open levels, and the root itself is never one of those children. A root that is a text node or a comment is written once, and then the empty stack ends the loop.

Tests should serialise the nested ul with formatting and compare the complete string, including the absence of a leading newline, once with a comment beside the li. A second case should take an element two or three levels above its innermost block, to pin start and end tags to the same column at each level. For whole documents, I would pin a formatted page with an empty head and a charset, and one whose head already declares a charset, since those pass through the rewritten skipping and meta code. An unformatted dump of the same nested ul should come out on a single line.

@@ -211,28 +211,11 @@
   public:
     Writer(const SerializeOptions &o, String &out) : opts_(o), out_(out) {}
 
+    // Writes root and its subtree. Indentation counts from root, wherever
+    // root sits in its document.
     void run(xmlNodePtr root) {
-        struct Frame {
-            xmlNodePtr node;
-            bool closing;
-            int depth;
-            bool indent;  // this node sits on a line of its own
-        };
-        core::Vector<Frame> stack;
-        stack.push_back({root, false, 0, false});
-        while (!stack.empty()) {
-            Frame f = stack.back();
-            stack.pop_back();
-            xmlNodePtr n = f.node;
-            if (f.closing) {
-                if (f.indent) newline(f.depth);
-                out_.append("</");
-                out_.append(sv(n->name));
-                out_.push_back('>');
-                continue;
-            }
+        for (xmlNodePtr n = root; n != nullptr; n = advance()) {
             bool children = false;
-            bool childIndent = false;
             switch (n->type) {
                 case XML_DOCUMENT_NODE:
                 case XML_HTML_DOCUMENT_NODE:
@@ -244,17 +227,13 @@
                     break;
                 case XML_ELEMENT_NODE:
                     children = startTag(n);
-                    childIndent =
-                        children && opts_.format &&
-                        (formattable(n) || (tagOfNode(n) == Tag::Head && opts_.charset != nullptr &&
-                                            n->children == nullptr));
                     break;
                 case XML_TEXT_NODE:
                 case XML_CDATA_SECTION_NODE:
                     text(n);
                     break;
                 case XML_COMMENT_NODE:
-                    if (f.indent) newline(f.depth);
+                    ownLine();
                     out_.append("<!--");
                     out_.append(sv(n->content));
                     out_.append("-->");
@@ -277,27 +256,68 @@
                     break;
             }
             if (!children) continue;
-            bool isDoc = n->type != XML_ELEMENT_NODE;
-            if (!isDoc) stack.push_back({n, true, f.depth, childIndent});
-            // Children in reverse so the first comes off the stack first.
-            core::Vector<Frame> kids;
-            for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
-                if (childIndent && c->type == XML_TEXT_NODE) continue;
-                if (!isDoc && headMeta_ && declaresCharset(c)) continue;
-                kids.push_back({c, false, isDoc ? 0 : f.depth + 1, childIndent});
+            bool element = n->type == XML_ELEMENT_NODE;
+            bool head = opts_.charset != nullptr && tagOfNode(n) == Tag::Head;
+            // An empty head is laid out in lines too when it receives the meta.
+            bool indent = opts_.format && element &&
+                          (formattable(n) || (head && n->children == nullptr));
+            int depth = open_.empty() ? 0 : open_.back().depth;
+            open_.push_back({n, n->children, element ? depth + 1 : 0, indent, head});
+            // The meta declaring the output's charset comes first.
+            if (head) charsetMeta();
+        }
+    }
+
+  private:
+    // A node whose children are being written.
+    struct Level {
+        xmlNodePtr node;
+        xmlNodePtr next;  // the child to write next, null after the last
+        int depth;        // indentation of the children
+        bool indent;      // the children sit on lines of their own
+        bool head;        // a head that receives the charset meta
+    };
+
+    // The node to write next, once the end tags due before it are written;
+    // null when the whole subtree is done.
+    xmlNodePtr advance() {
+        while (!open_.empty()) {
+            Level &level = open_.back();
+            while (level.next != nullptr) {
+                xmlNodePtr c = level.next;
+                level.next = c->next;
+                // White space gives way to the indentation, and declarations
+                // of another charset to the meta already written.
+                if (level.indent && c->type == XML_TEXT_NODE) continue;
+                if (level.head && declaresCharset(c)) continue;
+                return c;
             }
-            if (!isDoc && tagOfNode(n) == Tag::Head && opts_.charset != nullptr) {
-                // The meta declaring the output's charset comes first.
-                if (childIndent) newline(f.depth + 1);
-                out_.append("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
-                out_.append(opts_.charset);
-                out_.append("\">");
-            }
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-        }
-    }
-
-  private:
+            if (level.node->type == XML_ELEMENT_NODE) endTag(level);
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    void endTag(const Level &level) {
+        if (level.indent) newline(level.depth - 1);
+        out_.append("</");
+        out_.append(sv(level.node->name));
+        out_.push_back('>');
+    }
+
+    void charsetMeta() {
+        ownLine();
+        out_.append("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
+        out_.append(opts_.charset);
+        out_.append("\">");
+    }
+
+    // Starts a new line when the children of the innermost open node get
+    // lines of their own.
+    void ownLine() {
+        if (!open_.empty() && open_.back().indent) newline(open_.back().depth);
+    }
+
     void newline(int depth) {
         out_.push_back('\n');
         for (int i = 0; i < depth; ++i) out_.append("  ");
@@ -325,10 +345,7 @@
 
     // Writes the start tag; true when the children and end tag follow.
     bool startTag(xmlNodePtr n) {
-        xmlNodePtr parent = n->parent;
-        bool lineOfOwn = opts_.format && parent != nullptr && parent->type == XML_ELEMENT_NODE &&
-                         formattableCached(parent);
-        if (lineOfOwn) newline(depthOf(n));
+        ownLine();
         out_.push_back('<');
         out_.append(sv(n->name));
         String scratch;
@@ -347,23 +364,7 @@
             n->children != nullptr && n->children->type == XML_TEXT_NODE &&
             n->children->content != nullptr && n->children->content[0] == '\n')
             out_.push_back('\n');
-        headMeta_ = t == Tag::Head && opts_.charset != nullptr;
         return true;
-    }
-
-    bool formattableCached(xmlNodePtr parent) {
-        if (parent != lastParent_) {
-            lastParent_ = parent;
-            lastFormattable_ = formattable(parent);
-        }
-        return lastFormattable_;
-    }
-
-    int depthOf(xmlNodePtr n) {
-        int d = 0;
-        for (xmlNodePtr p = n->parent; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent)
-            ++d;
-        return d;
     }
 
     void text(xmlNodePtr n) {
@@ -377,9 +378,7 @@
 
     const SerializeOptions &opts_;
     String &out_;
-    bool headMeta_ = false;
-    xmlNodePtr lastParent_ = nullptr;
-    bool lastFormattable_ = false;
+    core::Vector<Level> open_;  // the nodes being written, outermost first
 };
 
 }  // namespace
